The search tests mostly judge the result grid by its final contents. They do not check what a view is told while rows arrive, so rows of a replaced search could appear briefly and then be cleared unnoticed. How the found lines are divided into batches is also left to the running search. Please cover the handover directly: insertions that follow on without gaps, rows on both sides of a batch boundary, gathered batches, rows that outlive the memory arena they came from, and category names after a reset. The program itself should not change.

The search results reach the grid in steps. A search thread hands over lists of `SearchBatch`, and `SearchResultModel` keeps them and tells the views about the new rows. The test with big and small files runs a real search and then compares `rowCount` and `rowsOf` with the expected list. Both calls read the model after the search has ended, so they say nothing about the insertions a view receives on the way.

This matters because a view builds its picture from the signals, not from a final read. If an insertion were announced at the wrong position, the finished model could still return correct cells. The comparison would pass, while an attached view would hold a wrong idea of the rows.

The test in which a second search replaces a running one has a sharper form of the same gap. It holds the rows of category A on their way, starts the second search, and at the end compares the grid with the two rows from D and C. Suppose the late row from A were inserted first and cleared afterwards. The final comparison would be satisfied, although the user would have seen a row of the wrong search for a moment.

I therefore want one small helper that reads the recorded `rowsInserted` signals. `rowsTold` starts at row 0, requires each insertion to begin where the previous one ended, and returns the total number of rows. It returns -1 as soon as one insertion starts elsewhere. Returning a number instead of a boolean makes the failure message of `QCOMPARE` useful, because it shows the count that was announced.

For the replaced search, take a faulty sequence in which A's single row is announced as 0 to 0, the model is cleared, and the row from D is announced as 0 to 0 again. The present comparison only sees D and C at the end and passes. With the helper, the second insertion begins at 0 while 1 is expected, so the result is -1 and the check against 2 fails. In a correct run the two rows may come as one insertion, 0 to 1, or as two insertions, 0 to 0 and 1 to 1, and both give 2.

That tolerance is deliberate. How many batches leave the thread together depends on timing, so a test that runs a real search must not count the signals. Only the tests that call `appendBatches` directly can state the number, because there the test decides what is handed over. The header promises that the batches of one call are told to the views as one insertion, and that promise deserves an exact check.

The second gap is that the division into batches is chosen by the search and not by the test. A real search exercises `SearchBatch`, the arena and the lookup of a row across batches, but a failure there shows up as one wrong row in a list of thousands. I prefer to build the batches by hand for these cases, since `SearchBatch` and `RowArena` are public types and need no thread. Steering the existing searches with more read hooks would be slower and would still leave the batch boundaries to the implementation.

Building a batch by hand requires its room in advance, both in rows and in bytes. The test for huge cells already does this with its own constructor call and `append`. I put that into `batchOf`, which adds up the line sizes and fills the batch, and I let the huge-cell test use it too. For that test nothing changes in substance: one line of the same size still goes into a batch with room for one row.

The first direct case hands over a batch of three lines together with a batch of one line, and then a batch of two lines. The views should hear one insertion of four rows and then a second one that ends at six. Row 3 is the only row of the second batch and row 4 is the first row of the third batch, so I read both with `line`. An off-by-one mistake in the lookup would return a neighbour such as `e=5` for row 3 instead of `d=4`. The six lines have three bytes each, so `textBytes` must be 18.

The second case gathers two batches into a third one. The lines `a=1`, `bb=22`, `c=3` and `dd=44` have different lengths, so an offset that is not shifted when the second part is appended would cut a line at the wrong place. They need 16 bytes in all. The categories are 3, 3, 3 and 5, which makes one category continue across the join and another begin inside the second part. I check the category of each row and leave the number of runs alone, because whether touching runs of the same category are merged is a storage detail.

The third case concerns lifetime. According to its header, a batch keeps its block alive, so rows may outlive the `RowArena` that supplied the memory. The test carves 2000 batches of varying size from one arena, lets the arena go out of scope, and only then reads the rows. The address lengths run from 7 to 306 bytes and the fill letter changes from row to row, so a batch written into its neighbour's space would be noticeable. Memory that is freed too early might still look intact by luck, so this case is strongest when the tests run under a sanitizer.

The fourth case covers `reset`. Batches hold category indexes and not names, so a model that kept the old names would label new rows wrongly. After a reset from `Old` and `Older` to `New` and `Newer`, the grid must have no rows and no text bytes, and a line with category index 1 must appear under `Newer`. I do not check which signal announces the reset, because the header only promises the resulting state.

In the test with big and small files I also compare `textBytes` with the sum of the expected lines. Each expected line is its name, one `=` and its address, and these are ASCII, so the number of characters equals the number of UTF-8 bytes. This catches text that is stored twice or carried along from the lines that did not match, such as the `other=` lines, even if the cells look right.

All of this stays within the tests and relies on public members of the model, the batch and the arena. I avoid empty batches, because nothing in the header says how `appendBatches` treats them, and a test should not invent that rule. The existing comparisons stay in place, so the new checks only make the cases stricter.

@@ -35,6 +35,37 @@
 char* toString(const Row& row)
 {
     return QTest::toString(QStringLiteral("(%1 | %2 | %3)").arg(row.category, row.name, row.url));
+}
+
+struct FoundLine
+{
+    QByteArray line;
+    quint32 category;
+};
+
+// A batch with just the room its lines need, from the arena when one is given.
+SearchBatch batchOf(const QList<FoundLine>& found, RowArena* arena = nullptr)
+{
+    qsizetype bytes = 0;
+    for (const FoundLine& f : found)
+        bytes += f.line.size();
+    SearchBatch batch(found.size(), bytes, arena);
+    for (const FoundLine& f : found)
+        batch.append(f.line, f.category);
+    return batch;
+}
+
+// The rows the recorded rowsInserted signals told the views of, from row 0 on; -1 when an insertion does
+// not begin where the one before it ended.
+int rowsTold(const QSignalSpy& inserted)
+{
+    int rows = 0;
+    for (const QList<QVariant>& insertion : inserted) {
+        if (insertion.at(1).toInt() != rows)
+            return -1;
+        rows = insertion.at(2).toInt() + 1;
+    }
+    return rows;
 }
 
 } // namespace
@@ -98,7 +129,14 @@
             folder.writeLines(QStringLiteral("Link/") + name + QStringLiteral(".dat"), lines);
         }
         LinkSearch search;
+        QSignalSpy inserted(search.model(), &QAbstractItemModel::rowsInserted);
         QVERIFY(run(search, {QStringLiteral("example.ORG"), false, categories, folder.path()}));
+        QCOMPARE(rowsTold(inserted), expected.size());
+        // The text kept is that of the matching lines alone.
+        qsizetype bytes = 0;
+        for (const Row& row : expected)
+            bytes += row.name.size() + 1 + row.url.size();
+        QCOMPARE(search.model()->textBytes(), bytes);
         QCOMPARE(search.model()->rowCount(), expected.size());
         QCOMPARE(rowsOf(*search.model()), expected);
     }
@@ -271,6 +309,7 @@
 
         LinkSearch search;
         QSignalSpy ended(&search, &LinkSearch::ended);
+        QSignalSpy inserted(search.model(), &QAbstractItemModel::rowsInserted);
         search.start({QStringLiteral("first"), false, {"A", "B", "C"}, folder.path()});
         auto* thread = search.findChild<TLSThread*>();
         QVERIFY(thread);
@@ -294,8 +333,83 @@
         QVERIFY(stopAsked);
         QTRY_COMPARE(ended.size(), 1);
         QVERIFY(ended.first().first().toBool());
+        // No view was told of a row of the first search, not even for a moment.
+        QCOMPARE(rowsTold(inserted), 2);
         const QList<Row> expected = {{"D", "second", "4"}, {"C", "second", "3"}};
         QCOMPARE(rowsOf(*search.model()), expected);
+    }
+
+    // Batches handed over together reach the views as one insertion and later ones go on below them; a
+    // row is found in its own batch, also at the edges of the batches.
+    void batchesGoOnBelowEachOther()
+    {
+        SearchResultModel model;
+        model.reset({"Work", "News", "Daily"});
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        model.appendBatches({batchOf({{"a=1", 0}, {"b=2", 0}, {"c=3", 1}}), batchOf({{"d=4", 1}})});
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(rowsTold(inserted), 4);
+        model.appendBatches({batchOf({{"e=5", 2}, {"f=6", 2}})});
+        QCOMPARE(inserted.size(), 2);
+        QCOMPARE(rowsTold(inserted), 6);
+        const QList<Row> expected = {{"Work", "a", "1"}, {"Work", "b", "2"},  {"News", "c", "3"},
+                                     {"News", "d", "4"}, {"Daily", "e", "5"}, {"Daily", "f", "6"}};
+        QCOMPARE(rowsOf(model), expected);
+        QCOMPARE(model.line(3), QStringLiteral("d=4"));
+        QCOMPARE(model.line(4), QStringLiteral("e=5"));
+        QCOMPARE(model.textBytes(), qsizetype(18));
+    }
+
+    // A batch gathered from others has their rows in order, each with its category, also once the others
+    // and their arena are gone.
+    void gatheredBatchKeepsTheRowsOfItsParts()
+    {
+        const QList<FoundLine> found = {{"a=1", 3}, {"bb=22", 3}, {"c=3", 3}, {"dd=44", 5}};
+        SearchBatch gathered(4, 16);
+        {
+            RowArena arena;
+            gathered.append(batchOf(found.first(2), &arena));
+            gathered.append(batchOf(found.sliced(2), &arena));
+        }
+        QCOMPARE(gathered.rowCount(), found.size());
+        QCOMPARE(gathered.textSize(), qsizetype(16));
+        for (qsizetype r = 0; r < found.size(); ++r) {
+            QCOMPARE(gathered.line(r).toByteArray(), found.at(r).line);
+            QCOMPARE(gathered.category(r), found.at(r).category);
+        }
+    }
+
+    // Batches carved side by side from one arena keep their own text, and the model's rows outlive it.
+    void rowsOutliveTheirArena()
+    {
+        SearchResultModel model;
+        model.reset({"A", "B"});
+        QList<Row> expected;
+        {
+            RowArena arena;
+            for (int i = 0; i < 2000; ++i) {
+                const QByteArray url = "http://" + QByteArray(i % 300, char('a' + i % 26));
+                const QByteArray line = "L" + QByteArray::number(i) + "=" + url;
+                model.appendBatches({batchOf({{line, quint32(i % 2)}}, &arena)});
+                expected.append(
+                    {i % 2 == 0 ? "A" : "B", QStringLiteral("L%1").arg(i), QString::fromLatin1(url)});
+            }
+        }
+        QCOMPARE(rowsOf(model), expected);
+    }
+
+    // A reset leaves no row, and the rows after it take their categories from the new names.
+    void resetTakesTheNewNames()
+    {
+        SearchResultModel model;
+        model.reset({"Old", "Older"});
+        model.appendBatches({batchOf({{"a=1", 0}, {"b=2", 1}})});
+        model.reset({"New", "Newer"});
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.textBytes(), qsizetype(0));
+        model.appendBatches({batchOf({{"c=3", 1}})});
+        const QList<Row> expected = {{"Newer", "c", "3"}};
+        QCOMPARE(rowsOf(model), expected);
     }
 
     // A line of megabytes shows shortened in its cell; the row's line stays whole.
@@ -305,9 +419,7 @@
         model.reset({QStringLiteral("News")});
         const QByteArray url(10 * 1024 * 1024, 'u');
         const QByteArray line = "name=" + url;
-        SearchBatch batch(1, line.size());
-        batch.append(line, 0);
-        model.appendBatches({batch});
+        model.appendBatches({batchOf({{line, 0}})});
         const QString shown = model.index(0, 2).data().toString();
         QCOMPARE(shown.size(), kShownChars + 1);
         QVERIFY(shown.endsWith(QChar(0x2026)));
